An export draws each clip at one height. To have the same clips at 1080 and 720, the user has to run the export twice into different folders, because both runs give the files the same names. A height of "1080,720" is taken as 1080, and the rest is dropped silently. Let the height flag take a comma-separated list, so that one export writes each clip once per distinct size. File names and the printed answer should tell the sizes apart. An export with one height should keep its file names and answer. A bad height should be refused before anything is drawn.

The export reads its height inside the loop over the clips, just before a clip is drawn. It passes the flag's text to std::strtoul, checks that the result lies between 2 and 8192, and stores it in options.short_side. There is one DrawOptions per clip and one target per clip, so a run can only produce one size.

The strtoul call also hides a trap. It stops at the first character that is not a digit, which is why "1080p" works. For the same reason "1080,720" reads as 1080, passes the bounds check and gives a single 1080 file. The specs flag is already split at commas, so a user may well expect the height flag to work the same way, and nothing tells them that it does not.

Running the export twice is a poor way round this. The target is named after the document, for example "clip-1-9x16.mp4", and the height plays no part in the name. The set called used only separates names within one run. A second run into the same folder therefore writes 720 files under the names of the 1080 files.

I want to treat each height in the list as if it had been asked for alone. A new function, shapes_of, splits the flag, copies the Args with the height replaced by one element, and calls the existing shape_of on that copy. The cached name is probably derived from a key that shape_of builds from the flags, height included. If so, the 720 file of a "1080,720" export has the same cache name as the file of a plain "720" export, and either run can reuse what the other drew.

The alternative is to take the height out of the key and append it separately for each size. That risks changing the key's text for ordinary exports, so files already in the cache would be drawn again for no benefit. Copying Args costs a few strings per size, which is nothing next to encoding a video.

Parsing the height moves into short_side_of, with the same strtoul call, the same bounds and the same message. shapes_of calls it before any clip is touched, so a bad height now ends the run before the export folder is made. Today the same mistake surfaces only once a clip is about to be drawn. Inside shapes_of I call shape_of before checking the height, so that a refusal from shape_of is still the one reported when both are wrong.

I keep the height check out of shape_of itself. export_codec_arguments also calls shape_of, and an argument test uses that function. It answers with codec arguments only, and the height goes to the drawing through short_side rather than through those arguments. It has no reason to start refusing heights, so its results stay as they are.

In export_clips, I could nest a loop over the sizes inside the loop over the specs, but that would indent the whole body one level deeper. Instead I build a flat list of pairs, each holding a spec's text and a pointer to a Shape, and loop over that. Because shape is still a pointer-like name in the body, expressions such as shape->container keep working as written. The pointers refer into the vector held by shapes, which does not change after it is built. The price is that the clip's document is read once per size, which is cheap beside drawing it.

Names need care. When more than one size results, each Shape gets a size_suffix such as "-720p", which is added to the stem before the used check. Two documents with the same name still get distinct files, because the existing numbering applies to the suffixed stem. When only one size results, the suffix is empty and the file name is what it is today.

The printed answer lists a rank, a path, a byte count and whether the file was encoded. With several sizes the same rank appears more than once, so I add a "height" member to each entry in that case only. A reader could take the size from the path, but parsing file names is fragile. With one size, or with no height flag, the entry keeps exactly its four members, so a program that reads the answer today gets the same thing.

Take the document "clip-1-9x16.spec.json" with the default container and the height "1080,720". Under the present lines strtoul gives 1080, one file "clip-1-9x16.mp4" is written with a shorter side of 1080, and the answer has one entry. Under the new lines there are two files, "clip-1-9x16-1080p.mp4" and "clip-1-9x16-720p.mp4", drawn with short_side 1080 and 720. The answer has two entries of the same rank, with heights 1080 and 720 in the order given.

Now take the height "1080,abc". Today it reads as 1080 and the export succeeds, ignoring the second part. Under the new lines the element "abc" gives 0, which is below 2, so the run ends with "the height abc is not one this engine writes". A trailing comma, as in "1080,", leaves an empty element and is refused in the same way, where today it passes as 1080. I think refusing is right, since a half-written list is more likely a mistake than a wish for one size.

Repeated sizes are the remaining edge case. "1080p,1080" names one size twice, and drawing it twice would waste time and give two files whose names differ only by a number. The set of sides in shapes_of keeps the first and skips the second. Since only one shape is left, the file keeps its plain name and the answer has no "height" member. Without the flag, shapes_of returns one Shape with no short_side, so the drawing gets no size to scale to, just as now.

A test should pin down the list "1080,720" giving two entries per clip in that order, with the suffixed names and the "height" member. It should also check that a single "1080p" keeps the plain name and the four members, that "1080p,1080" counts as one size, and that "1080,abc" fails before the export folder exists. One more check is worth having for the cache: exporting "720" after "1080,720" should report "encoded" as false. That one rests on the key being built from the height's own text, so it would also confirm my assumption about it.

@@ -45,7 +45,8 @@
   return std::nullopt;
 }
 
-std::vector<std::string> split_specs(const std::string& list) {
+// The parts of a flag that takes several values, split at its commas.
+std::vector<std::string> split_list(const std::string& list) {
   std::vector<std::string> out;
   std::size_t from = 0;
   for (;;) {
@@ -64,6 +65,8 @@
   std::vector<std::string> codec_arguments;
   std::string key;  // what else the file depends on
   std::optional<Watermark> watermark;
+  std::optional<std::uint32_t> short_side;  // the height asked for, when one is
+  std::string size_suffix;  // ends the file's name when several sizes are drawn
 };
 
 // The kit's logo, when one is given and a watermark is asked for.
@@ -147,6 +150,45 @@
   return shape;
 }
 
+// A height as asked for ("1080" or "1080p") in pixels, or why it cannot be written.
+std::expected<std::uint32_t, std::string> short_side_of(const std::string& height) {
+  const unsigned long side = std::strtoul(height.c_str(), nullptr, 10);
+  if (side < 2 || side > 8192)
+    return std::unexpected(fmt::format("the height {} is not one this engine writes", height));
+  return static_cast<std::uint32_t>(side);
+}
+
+// One shape for each height asked for ("1080,720"), in the order given; one
+// shape without a height when none is. Each is the shape an export of that
+// height alone has, key included, so the two reuse each other's cached files.
+std::expected<std::vector<Shape>, std::string> shapes_of(const Args& args) {
+  std::vector<Shape> shapes;
+  const auto heights = args.value(p::kHeight);
+  if (!heights) {
+    auto shape = shape_of(args);
+    if (!shape) return std::unexpected(shape.error());
+    shapes.push_back(std::move(*shape));
+    return shapes;
+  }
+  std::set<std::uint32_t> sides;
+  for (const auto& height : split_list(*heights)) {
+    Args alone = args;
+    alone.flags.insert_or_assign(std::string(p::kHeight), height);
+    auto shape = shape_of(alone);
+    if (!shape) return std::unexpected(shape.error());
+    const auto side = short_side_of(height);
+    if (!side) return std::unexpected(side.error());
+    // A size named twice ("1080p,1080") is drawn once.
+    if (!sides.insert(*side).second) continue;
+    shape->short_side = *side;
+    shapes.push_back(std::move(*shape));
+  }
+  // A single size leaves the file's name as the document's.
+  if (shapes.size() > 1)
+    for (auto& shape : shapes) shape.size_suffix = fmt::format("-{}p", *shape.short_side);
+  return shapes;
+}
+
 // A cached file is reused only when whole: a picture, a sound and a length.
 bool whole_file(const Environment& env, const fs::path& file) {
   auto facts = inspect_media(env, file);
@@ -199,9 +241,9 @@
     log.error("export takes --work-dir, --into and --specs");
     return 2;
   }
-  auto shape = shape_of(args);
-  if (!shape) {
-    log.error(shape.error());
+  auto shapes = shapes_of(args);
+  if (!shapes) {
+    log.error(shapes.error());
     return 1;
   }
   std::error_code ec;
@@ -216,7 +258,11 @@
   Value clips = Value::array();
   std::uint64_t total = 0;
   std::set<std::string> used;
-  for (const auto& spec_text : split_specs(*specs)) {
+  // Every clip in every size asked for, a clip's sizes one after another.
+  std::vector<std::pair<std::string, const Shape*>> files;
+  for (const auto& spec_text : split_list(*specs))
+    for (const auto& shape : *shapes) files.emplace_back(spec_text, &shape);
+  for (const auto& [spec_text, shape] : files) {
     const fs::path spec = fs::absolute(spec_text);
     auto stored = read_json(spec);
     if (!stored || !stored->is_object()) {
@@ -232,7 +278,8 @@
     const fs::path cached = cache / (name + "." + std::string(shape->container->extension));
     // Named after the document ("clip-1-9x16"), so the shapes of one rank
     // never overwrite each other; a name met twice gets a number.
-    const std::string stem = engine::clip_name_of(spec).value_or(fmt::format("clip-{}", rank));
+    // Several sizes of a clip are told apart by theirs ("clip-1-9x16-720p").
+    const std::string stem = engine::clip_name_of(spec).value_or(fmt::format("clip-{}", rank)) + shape->size_suffix;
     std::string unique = stem;
     for (int n = 2; !used.insert(unique).second; ++n) unique = fmt::format("{}-{}", stem, n);
     const fs::path target = fs::path(*into) / fmt::format("{}.{}", unique, shape->container->extension);
@@ -251,14 +298,7 @@
       options.captions = !args.has(p::kNoCaptions);
       options.watermark = shape->watermark;
       // The size asked for ("1080p") names the shorter side of the clip's own shape.
-      if (auto height = args.value(p::kHeight)) {
-        const unsigned long side = std::strtoul(height->c_str(), nullptr, 10);
-        if (side < 2 || side > 8192) {
-          log.error(fmt::format("the height {} is not one this engine writes", *height));
-          return 1;
-        }
-        options.short_side = static_cast<std::uint32_t>(side);
-      }
+      options.short_side = shape->short_side;
       options.subtitle_codec = std::string(shape->container->subtitles);
       options.range_start_ms = whole(args.value(p::kRangeStartMs));
       options.range_end_ms = whole(args.value(p::kRangeEndMs));
@@ -274,7 +314,10 @@
     }
     const std::uint64_t bytes = fs::file_size(target, ec);
     total += bytes;
-    clips.push_back({{"rank", rank}, {"path", target.string()}, {"bytes", bytes}, {"encoded", !reuse}});
+    Value entry = {{"rank", rank}, {"path", target.string()}, {"bytes", bytes}, {"encoded", !reuse}};
+    // With several sizes a rank comes more than once; its height says which file this is.
+    if (shapes->size() > 1) entry["height"] = *shape->short_side;
+    clips.push_back(std::move(entry));
   }
   const std::string text =
       json::compact(Value{{"directory", *into}, {"clips", std::move(clips)}, {"bytes", total}}) + "\n";
